When the fixture writer cannot put all its bytes into a file in one go, it gives up at once. The call fails even if the rest could still be written, and the file keeps whatever arrived. A cut-off "qvconf.rec" can still look usable to a reader, because a legacy file needs only its first piece.

Please make a write that was merely interrupted or cut short carry on to the end. After a real failure, a newly made file should be gone and an existing one should be empty. errno should give the cause, including for a length that is too large. Devices must not be removed.

qvconf_write_bytes calls write once and compares the result with len. Anything other than the full length makes the function return -1, and its own comment says that a partial file is left behind. Two different situations are treated alike here: a write that can never finish, and a write that only needs another call.

POSIX allows write to return fewer bytes than requested, for example when a signal arrives after part of the data has been transferred or when the space runs out midway. It can also return -1 with EINTR before anything has been transferred. Only the space case is a real failure, and even there the first call does not say so: it returns a short count and does not set errno. A caller that looks at errno at that point finds whatever an earlier call left there.

The leftover file matters because of the record format. The record is 876 bytes, but a legacy-protocol file needs only the first 356 of them. Suppose that the filesystem has room for 500 bytes. Today w is 500, which differs from 876, so the function returns -1, errno is not set by the short write, and a file of 500 bytes stays at the path. For a legacy spec those 500 bytes contain the whole first piece, so a later reader probably accepts a file that the writer reported as failed.

The first part of the cure is a loop. write_all keeps calling write with the remaining bytes until len reaches zero, and it tries again on EINTR. In the 500-byte example, the second call asks for 376 bytes and gets -1 with ENOSPC, so the failure now has its proper cause. If a signal cuts the first call at 400 bytes and space is available, the next call writes the other 476 and the function returns 0 where it returns -1 today.

A return of zero for a non-empty request needs a decision, because looping on it could go on forever. I treat it as a failure and set errno to EIO, since the call itself supplies no error code. With len equal to 0 the loop body does not run at all, so asking for an empty file still creates or empties it and succeeds, as it does now.

The second part is what to do with the path after a failure. Simply calling unlink would be wrong: the path may have existed before, and it may be a device or a symbolic link that a test set up on purpose. So I have to know whether this call made the file. open_for_write therefore tries O_CREAT with O_EXCL first, and if that does not succeed, it opens with exactly the flags that are used today. Every path that can be opened now can still be opened, and the errno of a failed open comes from the familiar second attempt.

discard_partial then has two cases. A file that this call created is unlinked, so the directory looks as it did before. Anything that already existed is cut to zero length instead. Its old contents are lost in either case, because O_TRUNC removes them at open, but an empty file cannot be mistaken for a record. For a device, truncate fails and the node stays where it is, which is the right outcome. A dangling symbolic link falls in the second case too: the link remains, and its new target ends up empty.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old contents on failure. However, rename replaces a symbolic link instead of writing through it, and it gives the path a new inode. Some tests probably depend on writing in place, given that this helper also writes the files for the tests of special files. Staying with in-place writes keeps that behaviour and still removes the partial data.

The cleanup is done by path after close, not through the descriptor before it. close itself can report a delayed write error, and that failure needs the same cleanup. I do not retry close on EINTR, because on Linux the descriptor is already released by then. Such a result remains a failure, as it is today. The first error wins: its value is saved before close and the cleanup run, and it is put back into errno just before the return of -1.

qvconf_write has one failure of its own: a len above QVCONF_READ_LEN returns -1 before anything is opened. With a len of 1025, errno keeps an unrelated old value today. It becomes EINVAL, so each -1 from either function now comes with a meaningful errno. The limit itself does not move, and the path is still not touched in that case.

Callers compare the result with 0, in the fixtures through ASSERT_EQ and in the benchmark and seed maker with a plain test, so the return values have to stay 0 and -1, and they do. One side effect deserves attention: under a file-size limit, the second write raises SIGXFSZ, whereas the single short write does not. I do not expect existing tests to run this helper under such a limit, but that still has to be checked.

A test can use this limit on purpose. With SIGXFSZ ignored and RLIMIT_FSIZE set to 500, writing 876 bytes to a new path should give -1 with EFBIG and leave no file, and the same write over an existing file should leave it at zero length. On Linux, writing to /dev/full should give -1 with ENOSPC and leave the device in place. A len of 1025 should give EINVAL and create nothing. An ordinary write over a longer file should still leave exactly the new bytes.

@@ -1,6 +1,7 @@
 /* Test fixture writer of "qvconf.rec": field values, layout, encoding and files. */
 #include "qvconf_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -84,23 +85,76 @@
     qv_encipher(out + QVCONF_PIECE1_LEN, k, QVCONF_PIECE2_LEN, ALG_QVI);
 }
 
+// Opens path for writing, empty. *created tells whether this call made the file, which decides
+// what may be done to the path if the write fails.
+static int open_for_write(const char *path, bool *created)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    *created = fd >= 0;
+    // Something is there already, or the path is no good; the plain open tells which.
+    if (fd < 0)
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd;
+}
+
+// Writes all len bytes, going on after a short or interrupted write. False on failure, with the
+// cause in errno.
+static bool write_all(int fd, const void *data, size_t len)
+{
+    const unsigned char *p = (const unsigned char *)data;
+    while (len > 0) {
+        ssize_t w = write(fd, p, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // Zero sets no errno, and trying again might never end.
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        p += w;
+        len -= (size_t)w;
+    }
+    return true;
+}
+
+// Takes back what a failed write left at path: a file made by this writer goes, one that was
+// there before is emptied.
+static void discard_partial(const char *path, bool created)
+{
+    if (created) {
+        unlink(path);
+    } else if (truncate(path, 0) != 0) {
+        // A device or a pipe has no length to cut, and it must stay where it is.
+    }
+}
+
 extern "C" int qvconf_write_bytes(const char *path, const void *data, size_t len)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool created;
+    int fd = open_for_write(path, &created);
     if (fd < 0)
         return -1;
-    // A short write counts as failure below, and the descriptor is closed either way; a partial
-    // file is left behind.
-    ssize_t w = len > 0 ? write(fd, data, len) : 0;
-    int rc = close(fd);
-    return (w == (ssize_t)len && rc == 0) ? 0 : -1;
+    // The descriptor is closed either way. Close can report a late write error, so it counts as
+    // well, but the first error is the one that errno keeps.
+    int err = write_all(fd, data, len) ? 0 : errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return 0;
+    discard_partial(path, created);
+    errno = err;
+    return -1;
 }
 
 extern "C" int qvconf_write(const char *path, const qvconf_spec *s, const unsigned char *key, size_t len)
 {
     unsigned char buf[QVCONF_READ_LEN];
-    if (len > sizeof buf)
+    // Refused before path is opened, so whatever is there stays as it is.
+    if (len > sizeof buf) {
+        errno = EINVAL;
         return -1;
+    }
     // With len 900, the 876 enciphered bytes are followed by 24 plain zeros; a smaller len cuts
     // the record short.
     memset(buf, 0, sizeof buf);
